At a very small positive scale, `TPictureCatalogue::Render` returns a null image for a picture the program does have, because a side of the picture shrinks to zero pixels. The header promises a null result from `Picture` only for numbers the program does not have. A known picture should still come out, however small, at any positive scale. Results at ordinary scales and for non-positive scales must stay as they are.

`Render` multiplies each side of the design size by `scale` and passes the products through `qRound`. Nothing keeps the result above zero, so any product below 0.5 gives a side of zero pixels. A `QImage` with an empty side is a null image, and a `QPainter` cannot start on it. The function nevertheless goes on to fill it, scale a painter on it and call `Draw`, and then returns the null image. The only intended early return is the one for an empty design size, which is how an unknown id shows up.

Take a picture with a design size of 62 x 30 at a scale of 0.01. The products are 0.62 and 0.3, so the present lines ask for an image of 1 x 0 pixels and return a null one. With a lower bound of one pixel per side, the same call gives a 1 x 1 image with the whole drawing mapped onto it. At ordinary scales the bound has no effect: 150 x 250 at 1.5 is still 225 x 375. This matters beyond `Render` because `koravin_window.cpp` sets the render scale from the window's zoom times the pixel ratio, so a window squeezed to almost nothing could probably reach such a scale. The Ptah picker holds its zoom at 1.0 or more, so it should not be affected.

I put the bound in the pixel size and not in the scale itself. A minimum scale would have to depend on the shortest side of each picture, and it would also enlarge the other side, which needs no correction. Bounding each side after rounding changes only the side that would vanish. The painter's scale is already computed from the final pixel size divided by the design size, separately for each axis, so the drawing fills the enlarged side without further work. A small helper, `PixelSize`, keeps the rounding and the bound together.

The bound must not turn a meaningless scale into a picture. Today a scale of 0 gives a null image, because both sides are zero, and a negative scale does not give a usable one either. If I only added the bound, both would start to return a single pixel. So `Render` returns a null image for `scale <= 0` before it creates anything. The device pixel ratio stays equal to `scale`: the 1 x 1 image at 0.01 then has a logical size of 100 x 100, which covers exactly one device pixel through a painter scaled by 0.01. The comment that the logical size is the design size is already inexact when a side is rounded, so I correct it too.

A test should render a known id at 0.01 and expect a non-null image with both sides at least one pixel. It should also check that scales of 0 and -1 give a null image, that an unknown id still does, and that a 150 x 250 picture at 1.5 keeps its 225 x 375 pixels. A last check can set a render scale of 0.01 and expect `Picture` to return a non-null pixmap for a known id.

@@ -12,6 +12,14 @@
 namespace ids = picture_ids;
 
 namespace {
+
+// The size in pixels of a picture of design size `size` at a positive `scale`. Each side is rounded
+// on its own and is at least one pixel, since an image with an empty side is null and cannot be
+// painted on: 62 x 30 at 0.01 becomes 1 x 1, where rounding alone would give 1 x 0.
+QSize PixelSize(const QSize& size, double scale) {
+    const QSize rounded(qRound(size.width() * scale), qRound(size.height() * scale));
+    return rounded.expandedTo(QSize(1, 1));
+}
 
 bool IsCursorId(int id) {
     // Cursor ids are 1001 to 1006 and 1009; 1007 and 1008 are not.
@@ -121,10 +129,12 @@
 
 QImage TPictureCatalogue::Render(int id, double scale) const {
     const QSize size = SizeOf(id);
-    if (size.isEmpty()) return QImage();
+    // Unknown ids and scales that are not positive give a null image. A known id at any positive
+    // scale is drawn, if only on a single pixel.
+    if (size.isEmpty() || scale <= 0) return QImage();
     // The pixel size is rounded from the scale, and the painter scale maps the design size onto it
     // exactly: 150 x 250 at 1.5 becomes 225 x 375 pixels.
-    const QSize pixels(qRound(size.width() * scale), qRound(size.height() * scale));
+    const QSize pixels = PixelSize(size, scale);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // Opaque pictures start on kohl, so any part they leave unpainted shows dark.
     image.fill(IsTransparent(id, boardLetter_) ? QColor(Qt::transparent) : art::ink::kKohl);
@@ -134,7 +144,9 @@
     painter.scale(double(pixels.width()) / size.width(), double(pixels.height()) / size.height());
     Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), boardLetter_, id);
     painter.end();
-    // With the ratio set, the image reports its design size as its logical size.
+    // With the ratio set, the image's logical size is its design size, apart from what rounding to
+    // whole pixels and the minimum of one pixel add or take. Through a painter scaled by `scale`,
+    // each image pixel covers one device pixel.
     image.setDevicePixelRatio(scale);
     return image;
 }
